The season dates editor accepts a range that shares days with one already defined. It only refuses a range of the same season that starts on the same day number, so 10/1 to 20/3 can be saved for one season while another runs from 15/12 to 15/1, and nobody is told that some days now belong to both. Before saving, the user should see which ranges of the business unit coincide, including ranges that run over the new year, and choose to save anyway or go back to the start day. A record being modified must not count against itself. Existing refusals stay as they are.

VALIDA makes two kinds of check on the numbers today. It tests the start and the end as dates of the program date's year, and it looks for another FEC_TEMP record of the same season and start day. Neither of these compares the typed range with the ranges already stored, so once both pass, the function reaches its final return and the record is saved.

The consequence is that one calendar day can fall in two seasons without a word to the user. Whatever picks a season for a given date then probably has to settle on one of them by record order or by some other accident. That code still has to be checked, but the person typing the dates is the one who knows whether the coincidence is intended, so the editor is the right place to raise it.

I make this a question and not a refusal. The program accepts such ranges now, and a business unit may rely on a short season laid over a longer one. Refusing them would also stop somebody from correcting an old record that already coincides with another. With OK the save goes on as it does today; any other answer puts the focus on the start day and returns false, which keeps the editor open, just as the refusals do.

The comparison has to work on day and month alone, because the ranges recur every year. Julian dates built with the current year would be awkward: a stored 29/2 does not exist in most years, and julianFromYmd gives 0 for a date that does not exist. Month times 100 plus day is enough to order days through the year, so 15/3 becomes 315 and 29/2 becomes 229 whatever the year is.

Ranges that run over the new year need care. The date checks look at the start and the end separately, so an end earlier than its start passes, and for a recurring range the natural reading is that it wraps. A range with start not after end contains the days between them; a wrapped one contains the days from its start onwards or up to its end. Two ranges then share a day exactly when one contains the start of the other, and that holds for wrapped ranges too, so I need no separate cases for them.

Take a stored range of season AL from 15/12 to 15/1, and a user who types 10/1 to 20/3 for season BA. Under the present lines both dates are valid and the season is different, so VALIDA returns true and nothing is shown. Under the new lines the stored range goes from 1215 to 115 and therefore wraps, and the typed start is 110. Since 110 is not greater than 115, the ranges overlap, and the box lists "AL  15/12 - 15/1" before asking whether to save anyway.

For the opposite case, take a stored range from 1/4 to 30/6 and a typed one from 1/7 to 31/8. The numbers are 401 to 630 and 701 to 831; neither range contains the start of the other, so no box appears and the save goes on as before. If the typed range began on 30/6 the question would appear, because I treat both ends as included. That is my reading of a first and a last day; if it were wrong somewhere, the cost would be an extra question and not a lost entry.

To find the coincidences I walk the business unit's records with lib::EACH_RECORD, which visits the records whose key begins with a given prefix and leaves out deleted ones. A Seek cannot answer this, since an overlapping range may belong to any season and start on any day. The walk collects all the ranges that coincide, so the user sees them together and is asked once. When modifying, the record whose number equals XRECNO is skipped, otherwise it would nearly always coincide with itself; when adding, XRECNO is 0 and no record is skipped.

The question comes last, after the date checks and after the refusal for an equal start day. Asking earlier would compare numbers that may not be dates, or invite the user to accept something that is then refused. The box uses OK and Cancel with the title "Advertencia", in line with how the list screens confirm a delete, and compares the answer with win::IDOK. That constant comes from win/dialog_template.h, so I include the header directly.

The typed day and month pairs are now needed both by the date check and by the comparison, so I read them once into a range, and the invalid lambda takes a date instead of the id of a month control. Its result and its message do not change: 31/4 in 2025 still shows twelve spaces and "31/4/2025", and the focus still goes to the day of the rejected date. The comment at the top of the file describes what VALIDA checks, so it has to mention the question as well.

A test should pin down the wrapped example above with both answers: Cancel keeps the editor open with the focus on the start day, and OK saves the record. It should also cover two ranges that merely follow each other, where no box may appear, a shared boundary day, where it must, and a modified record that coincides only with its own stored dates. One case with two coinciding ranges would confirm that both are listed in a single box.

@@ -2,8 +2,8 @@
  * Implements the season-dates list over FEC_TEMP, showing code and the four day/month numbers, and
  * its editor E_FEC_TE. The editor binds the season and the four numbers, fills the season list
  * from TEMPORA, and VALIDA checks the numbers as dates of the program date's year and against
- * another FEC_TEMP record of the same season and start day. Deleting goes through the base's
- * confirmed delete.
+ * another FEC_TEMP record of the same season and start day, then asks before saving a range that
+ * shares days with others of the business unit. Deleting goes through the base's confirmed delete.
  */
 #include "rates/fec_temp.h"
 
@@ -11,6 +11,7 @@
 #include "lib/program_time.h"
 #include "lib/text.h"
 #include "lib/use.h"
+#include "win/dialog_template.h"
 #include "win/message_box.h"
 #include "xbase/date.h"
 
@@ -20,6 +21,35 @@
 
 // Control ids of the season list and the four day/month fields.
 constexpr int kSeason = 601, kStartDay = 500, kStartMonth = 501, kEndDay = 502, kEndMonth = 503;
+
+// MESSAGE_BOX flags: OK and Cancel buttons (1) with the exclamation icon (48).
+constexpr int kAskOkCancel = 1 | 48;
+
+// A day and month of any year.
+struct DayMonth {
+  int day, month;
+  // Grows through the year: 15/3 gives 315.
+  int order() const { return month * 100 + day; }
+  std::string text() const { return std::to_string(day) + "/" + std::to_string(month); }
+};
+
+// The days from `start` to `end`, both included; a range whose end comes before its start runs
+// over the new year (20/12 to 10/1).
+struct DateRange {
+  DayMonth start, end;
+  bool contains(const DayMonth& date) const {
+    const int at = date.order(), from = start.order(), to = end.order();
+    return from <= to ? from <= at && at <= to : at >= from || at <= to;
+  }
+  // Two ranges share a day exactly when one of them contains the start of the other.
+  bool overlaps(const DateRange& other) const { return contains(other.start) || other.contains(start); }
+  std::string text() const { return start.text() + " - " + end.text(); }
+};
+
+// The range of the current record of a FEC_TEMP table.
+DateRange storedRange(const lib::WDBTable& dates) {
+  return {{int(dates.N("DIA_INI")), int(dates.N("MES_INI"))}, {int(dates.N("DIA_FIN")), int(dates.N("MES_FIN"))}};
+}
 
 }  // namespace
 
@@ -69,20 +99,22 @@
   if (season.empty()) return REHUSA("Debe definir la Temporada", kSeason);
   // The year comes from the program date, so 29/2 passes only in a leap year.
   const int year = xbase::ymdFromJulian(lib::XDATE()).year;
-  auto invalid = [&](int dayId, int monthId, const char* title) {
-    const int day = int(FORM_.number(dayId)), month = int(FORM_.number(monthId));
-    if (xbase::isValidYmd(year, month, day)) return false;
+  auto typed = [&](int dayId, int monthId) {
+    return DayMonth{int(FORM_.number(dayId)), int(FORM_.number(monthId))};
+  };
+  const DateRange range{typed(kStartDay, kStartMonth), typed(kEndDay, kEndMonth)};
+  auto invalid = [&](const DayMonth& date, int dayId, const char* title) {
+    if (xbase::isValidYmd(year, date.month, date.day)) return false;
     // The message shows the rejected date as day/month/year after 12 spaces, then focus goes to
     // its day.
     win::MESSAGE_BOX(this,
-                     std::string(12, ' ') + std::to_string(day) + "/" + std::to_string(month) + "/" +
-                         std::to_string(year),
+                     std::string(12, ' ') + date.text() + "/" + std::to_string(year),
                      title, lib::MB_OK | lib::MB_ICONSTOP);
     SetFocusTo(dayId);
     return true;
   };
-  if (invalid(kStartDay, kStartMonth, "Fecha Inicial no es Validad")) return false;
-  if (invalid(kEndDay, kEndMonth, "Fecha Final no es Validad")) return false;
+  if (invalid(range.start, kStartDay, "Fecha Inicial no es Validad")) return false;
+  if (invalid(range.end, kEndDay, "Fecha Final no es Validad")) return false;
   auto dates = lib::USE(nullptr, "FEC_TEMP", "FEC_TEMP");
   char startDay[3];
   // The start day is written as 2 characters, space-padded (5 gives " 5"), after the business key
@@ -95,6 +127,22 @@
     SetFocusTo(kStartDay);
     return false;
   }
+  // The other ranges of the business unit, of any season, that share a day with the typed one:
+  // one line each. The user may save all the same.
+  std::string shared;
+  lib::EACH_RECORD("FEC_TEMP", "FEC_TEMP", lib::businessKey(NEGOCIO), [&](const lib::WDBTable& other) {
+    if (other.RecNo() == XRECNO) return;
+    const DateRange stored = storedRange(other);
+    if (range.overlaps(stored)) shared += "\n" + other.S("CODIGO") + "  " + stored.text();
+  });
+  if (!shared.empty() &&
+      win::MESSAGE_BOX(this,
+                       "Las fechas coinciden con otras ya definidas:" + shared +
+                           "\n\n¿Desea grabarlas de todos modos?",
+                       "Advertencia", kAskOkCancel) != win::IDOK) {
+    SetFocusTo(kStartDay);
+    return false;
+  }
   return true;
 }
 
